Physics accepts any finite number, but some finite numbers are too large to calculate with. A cast whose direction is around 1e20 long finds nothing and gives no warning, although the direction is perfectly clear. Positions, radii and gravity of that size are accepted as well, and squaring them gives infinity.

Casts should work with a finite direction however long it is. A query position coordinate or radius beyond 1e18 should give no hit and a warning that it is too large, and gravity with such a component should be ignored with a warning. Values inside that range, and the existing warnings, must stay as they are.

The checks in this code ask whether a number is finite, and they treat that as the same thing as usable. It is not the same. A float goes up to about 3.4e38, so the square of anything above roughly 1.8e19 is infinity. Almost every geometric calculation squares its inputs sooner or later, so a value can pass `std::isfinite` and still turn into infinity or NaN one step later.

The clearest case is `Unit`. It takes `d.magnitude()`, which squares the three components, and then divides by the result if that is above 1e-12. For the direction (0, -1e20, 0) the square is 1e40, which does not fit, so `m` is infinite. Infinity passes the threshold, and dividing the vector by it gives zero in every component. The caller then sees exactly the value that `Unit` uses to mean that the direction is too short.

The result is a wrong answer without any sign of trouble. `Raycast` with that direction passes `CheckQuery`, because 1e20 is finite, and then returns false at the comparison with 0.0f. Someone debugging it sees a ray pointing straight down at the ground that hits nothing, with no warning to explain why. `SphereCastNonAlloc` is subtler still: it passes a zero direction on deliberately, so it would report overlaps at the start and omit everything along the path.

Positions have a related problem. `CheckQuery` lets an origin of (0, 1e20, 0) through, although its own comment promises that nothing unusable reaches Bullet. Bullet works with squared lengths and differences too, so it probably ends up with infinities there, and whatever it reports in that case means nothing. A radius of 1e20 is accepted in the same way.

Gravity is the third entry point. `SetGravity` refuses only non-finite vectors, so (0, -1e20, 0) is stored. The surface drag simulation takes `Physics::gravity().magnitude()`, and for that vector the magnitude is infinite. So a setter that insists on finite input can hand a caller an infinite strength.

I treat directions and positions differently, because they mean different things. Only the orientation of a direction matters, and (0, -1e20, 0) points down as clearly as (0, -1, 0) does. Refusing it would be easy, but it would reject an input that has one obvious answer. A position that large has no useful answer: neighbouring floats are so far apart there that no scene geometry can be placed relative to it. So directions are accepted, while positions and radii are refused.

For the direction, `Unit` keeps its present calculation whenever the magnitude is finite. Only when the magnitude overflows does it divide by the largest absolute component first and then normalise the result. With (0, -1e20, 0) the largest component is 1e20, the scaled vector is (0, -1, 0), its magnitude is 1, and the cast goes straight down. With (1e20, -1e20, 0) the scaled vector is (1, -1, 0), which normalises to about (0.707, -0.707, 0).

I could scale every direction this way and avoid the branch, but two divisions round differently from one. That could shift the last bit of ordinary directions, and with it hit points and distances that callers get today. Keeping the old expression for finite magnitudes avoids that question entirely. It also keeps the 1e-12 threshold, so a direction that is too short still comes back as an exact zero, which the casts test for. The second branch cannot divide by zero, because an overflowing magnitude means that at least one component is enormous.

For positions I need a limit, and 1e18 per component is a reasonable one. Two coordinates inside it differ by at most 2e18, whose square is 4e36, and three of those add up to 1.2e37. That still fits a float with room to spare, so the squared distance between two accepted positions stays finite. A much smaller limit would be defensible on precision grounds, but it would refuse queries that may give sensible results today. The limit is there to prevent overflow, not to judge the size of a scene.

`CheckQuery` has to know which vector is the direction, since the limit must not apply to it. At present the casts put the origin and the direction into one list, where they cannot be told apart. I make the direction a last parameter that defaults to zero, and each cast passes it there. Queries without a direction, the overlap ones, can then probably keep their calls as they stand, and a zero default always passes the finite check.

The order of the two checks matters for the messages. Anything refused today, whether NaN, infinity, a negative radius or a NaN length, is still tested first and gives the same text. Tests in this program compare log lines exactly, so I do not want to reword that one. Only input that passes the old check can reach the new warning, which says that the position or size is too large. A query with both a NaN and an oversized value gives just the first warning.

I leave `maxDistance` out of the limit. An infinite length is the default of the casts and is accepted on purpose, so a large finite length is a normal way to say that the cast should go as far as it can. Refusing it would break a reasonable call. Gravity uses the same limit as positions, because the same argument applies to its magnitude: three components of 1e18 give a sum of squares of 3e36. A refused gravity returns before the assignment, so the previous value stays in force as it does for NaN.

Tests should cover both sides. A ray and a sphere cast with the direction (0, -1e20, 0) should give the same hit as with (0, -1, 0), and a diagonal direction of that size should match its short counterpart. An origin with a coordinate of 1e20 should give no hit and exactly one warning with the new text, and so should a sphere cast with a radius of 1e20. After setting gravity to (0, -1e20, 0), the old gravity should still be returned.

It is also worth pinning down what does not move. A NaN origin should still produce the existing warning word for word, and a zero direction should still give no hit without any warning. For `SphereCastNonAlloc`, a long direction should find a collider that lies ahead of the sphere and does not overlap it at the start, because that is the hit which goes missing at present. A coordinate of exactly 1e18 should pass without a warning, since the comparison includes the limit.

@@ -22,14 +22,40 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Outside numbers are checked here so that nothing unusable reaches Bullet.
-bool CheckQuery(const char* query, std::initializer_list<Vector3> points, float radius, float maxDistance) {
+// Largest coordinate, radius or gravity component that is accepted. Two coordinates inside it
+// differ by at most 2e18, so the squared distance of two positions is at most 1.2e37 and still
+// fits a float. A finite number such as 1e20 does not: its square is already infinite.
+constexpr float kLargest = 1e18f;
+
+// Expects a finite vector. The limit itself is still in range.
+bool InRange(const Vector3& v) {
+  return std::fabs(v.x) <= kLargest && std::fabs(v.y) <= kLargest && std::fabs(v.z) <= kLargest;
+}
+
+// Outside numbers are checked here so that nothing unusable reaches Bullet. Queries without a
+// direction leave the last argument out; the zero vector passes the check.
+bool CheckQuery(const char* query, std::initializer_list<Vector3> positions, float radius, float maxDistance,
+                const Vector3& direction = Vector3{}) {
   // An infinite maxDistance passes, since it is the default of the casts; only NaN is refused. The
   // radius must be finite, and a negative one such as -0.5 fails too.
-  bool ok = !std::isnan(maxDistance) && std::isfinite(radius) && radius >= 0.0f;
-  for (const Vector3& p : points) ok = ok && Finite(p);
-  if (!ok) Log::Warning(std::string("Physics.") + query + ": position, direction or size is not finite; no hit.");
-  return ok;
+  bool ok = !std::isnan(maxDistance) && std::isfinite(radius) && radius >= 0.0f && Finite(direction);
+  // The direction is not held to the limit, because only its orientation counts and Unit copes
+  // with any finite length.
+  bool inRange = radius <= kLargest;
+  for (const Vector3& p : positions) {
+    ok = ok && Finite(p);
+    inRange = inRange && InRange(p);
+  }
+  // A query gives one warning at most, and a number that is not finite is named first.
+  if (!ok) {
+    Log::Warning(std::string("Physics.") + query + ": position, direction or size is not finite; no hit.");
+    return false;
+  }
+  if (!inRange) {
+    Log::Warning(std::string("Physics.") + query + ": position or size is too large; no hit.");
+    return false;
+  }
+  return true;
 }
 
 // UseGlobal is resolved at each query, so a change through SetQueriesHitTriggers applies from the
@@ -39,12 +65,19 @@
   return q == QueryTriggerInteraction::Collide;
 }
 
-// Unit direction, or zero for a direction too short to have one.
+// Unit direction, or zero for a direction too short to have one. Any finite length above that
+// works. Expects finite components.
 Vector3 Unit(const Vector3& d) {
+  const float m = d.magnitude();
   // Below the threshold the division is skipped and an exact zero comes back, which callers test
   // for. (0, 0, 2) gives (0, 0, 1).
-  const float m = d.magnitude();
-  return m > 1e-12f ? d / m : Vector3{};
+  if (std::isfinite(m)) return m > 1e-12f ? d / m : Vector3{};
+  // The squares of a very long direction overflow, and dividing by the infinite magnitude would
+  // give zero, as if the direction were too short. Scaled by its largest component first, the
+  // vector has a length between 1 and 1.8: (0, -1e20, 0) becomes (0, -1, 0).
+  const float largest = Mathf::Max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  const Vector3 scaled = d / largest;
+  return scaled / scaled.magnitude();
 }
 
 }  // namespace
@@ -69,6 +102,12 @@
   // A refused value leaves the previous gravity in force.
   if (!Finite(gravity)) {
     Log::Warning("Physics.gravity must be finite; ignored.");
+    return;
+  }
+  // Callers take the magnitude of the gravity, which would be infinite for a component such as
+  // 1e20.
+  if (!InRange(gravity)) {
+    Log::Warning("Physics.gravity is too large; ignored.");
     return;
   }
   PhysicsWorld::Get().gravity = gravity;
@@ -105,7 +144,7 @@
   // earlier one.
   hit = RaycastHit{};
   // A ray has no thickness; the zero radius just passes the size check.
-  if (!CheckQuery("Raycast", {origin, direction}, 0.0f, maxDistance)) return false;
+  if (!CheckQuery("Raycast", {origin}, 0.0f, maxDistance, direction)) return false;
   const Vector3 dir = Unit(direction);
   // Unit returns exact zero for a direction that is too short, so comparing with 0.0f is enough. A
   // ray of length zero is refused as well.
@@ -115,7 +154,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  if (!CheckQuery("Raycast", {origin, direction}, 0.0f, maxDistance)) return false;
+  if (!CheckQuery("Raycast", {origin}, 0.0f, maxDistance, direction)) return false;
   const Vector3 dir = Unit(direction);
   if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
   return PhysicsWorld::Get().RayAny(origin, dir, maxDistance, layerMask, Triggers(triggers));
@@ -124,7 +163,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  if (!CheckQuery("RaycastAll", {origin, direction}, 0.0f, maxDistance)) return hits;
+  if (!CheckQuery("RaycastAll", {origin}, 0.0f, maxDistance, direction)) return hits;
   const Vector3 dir = Unit(direction);
   if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return hits;
   PhysicsWorld::Get().RayAll(origin, dir, maxDistance, layerMask, Triggers(triggers), hits);
@@ -134,7 +173,7 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   hit = RaycastHit{};
-  if (!CheckQuery("SphereCast", {origin, direction}, radius, maxDistance)) return false;
+  if (!CheckQuery("SphereCast", {origin}, radius, maxDistance, direction)) return false;
   const Vector3 dir = Unit(direction);
   // Unlike a ray, a sweep of length zero goes on to the world; only negative lengths stop here.
   if (dir.sqrMagnitude() == 0.0f || maxDistance < 0.0f) return false;
@@ -149,7 +188,7 @@
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
   // An empty span returns before CheckQuery, so bad numbers log nothing in that case.
-  if (results.empty() || !CheckQuery("SphereCastNonAlloc", {origin, direction}, radius, maxDistance)) return 0;
+  if (results.empty() || !CheckQuery("SphereCastNonAlloc", {origin}, radius, maxDistance, direction)) return 0;
   if (maxDistance < 0.0f) return 0;
   // A zero direction is passed on rather than refused, because overlaps at the start can be
   // reported without any movement. The true asks Sweep to include them.
@@ -160,7 +199,7 @@
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius, const Vector3& direction,
                           RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   hit = RaycastHit{};
-  if (!CheckQuery("CapsuleCast", {point1, point2, direction}, radius, maxDistance)) return false;
+  if (!CheckQuery("CapsuleCast", {point1, point2}, radius, maxDistance, direction)) return false;
   const Vector3 dir = Unit(direction);
   if (dir.sqrMagnitude() == 0.0f || maxDistance < 0.0f) return false;
   // Same sweep as SphereCast but with two distinct end centres; equal points make it a sphere.
